When the host itself fails after a library call has already returned, the session ends without showing what that call gave back. If the clipboard cannot be read after a number-string or parts-list call, for example, the user sees the echo line and the host's error. The return value, the changed integers and the library's own failure line are all lost, although they may explain the problem. Please have the session write these before it ends. It should still end with the same error, and a call that was not made must not be given a result or an earlier call's failure.

The host writes an echo line, makes the call, and then writes one result line followed, where needed, by the library's failure line. The weak point is the statement in RunSession that passes the return value of Call straight to ResultLine. Call hands back a complete vector of fields or nothing at all, so an exception raised while the fields are being built discards those that are already known.

The clearest case is Operation::NumberString. The library's function returns, result, first and second hold their final values, and then the return statement evaluates ClipboardAfterCall(form) as the last element of the braced list. That helper calls ClipboardText, which throws SessionError with HostFailed when the clipboard stays out of reach. The partly built list is destroyed and the exception leaves RunSession before ResultLine and ReadLastFailure are reached. Operation::PartsList has the same shape, with only result ahead of the clipboard.

This loss matters most when it happens. The library's failure record can name the program that held the clipboard, which is exactly what a person wants to know when the host cannot open the clipboard either. Today the host has that record within reach and ends without asking for it.

Take a NumberString command with first 3 and second 4, where the library changes them to 5 and 7 and returns their sum, 12. If the clipboard can be read, the line is result=12 first=5 second=7 followed by the clipboard field. If ClipboardText throws, the present code writes nothing after the echo line. With the change, the line result=12 first=5 second=7 appears and the same SessionError then ends the session.

A second example is a PartsList call that falls back because another program holds the clipboard. The library returns 0 and records a failure. If the clipboard is still held when the host tries to read it, the present output again stops at the echo line. Afterwards it has result=0 and then the failure line with the library's HRESULT and text, before the host's own error goes to the caller.

The buffer operations have a rarer form of the same problem. kLargestBuffer is 1 << 26, so a command may ask for 67,108,864 characters, and formatting such a text can need several times that when bytes become \xHH escapes. In a 32-bit process that allocation may well fail with std::bad_alloc inside CallBuffer::Fields. At that point the call has returned and its result is known, so it deserves the same treatment.

The cause is that fields exist only as a return value, so I turn that around. A small CallReport is created by RunSession and passed to Call by reference, and each case adds its fields as soon as they are known. When something throws, the report still holds everything added up to that moment. Joined then has no purpose, because NumberStringIntoBuffer and the parts-list cases simply add the buffer's fields after their own.

I considered catching the SessionError inside ClipboardAfterCall and returning a field with some placeholder value. That would either swallow the host's failure or need a second channel to carry it, and writing none there would be false, because none already means that the clipboard holds no text. Leaving the clipboard field out of the line while the error still ends the session is honest and adds no new value for scripts to learn. Writing the result on one line and the clipboard on another would avoid the loss too, but it would change the output of every successful number-string or parts-list call that reports the clipboard.

RunSession needs to write the report in both outcomes, and I want one piece of code for that. I therefore keep the exception in a std::exception_ptr, write the report, and rethrow afterwards. The rethrown exception keeps its type, so a SessionError arrives with its status and message as before. Writing from the destructor of CallReport would be shorter, but it would do stream output and a library call during stack unwinding, where a second exception terminates the program.

The case that needs care is an exception before the call. PutClipboardText can throw ahead of getPartsNameListRZClip, and constructing a CallBuffer can throw ahead of the buffer functions. The library forgets its previous failure only when the next function starts, so reading the record then would return the failure of an earlier command and print it under the wrong echo line. Every case adds the result field first, immediately after the function returns, so an empty report means that no call was made. In that situation RunSession writes nothing more and only rethrows, which is today's output. The logic_error for an unhandled operation follows the same path.

The order of the fields must stay as it is, because scripts read these lines. Result comes first, then first and second where the function has them, then either the clipboard or buffer followed by needed. Since buffer precedes needed, a failure while formatting the buffer's text also leaves needed off the line. I accept that, because reordering would alter the output of every successful buffer call for the sake of a rare one.

There is one limit when memory is short. Building the result line or reading the failure record also allocates, and if that throws, the new exception leaves RunSession instead of the stored one. The session ends either way, and the strings involved are small compared with a formatted buffer, so I do not add another layer of handling for it.

The public declaration of RunSession is unaffected, so the call in main compiles as it does now. A session without host errors writes the same bytes as before: the same fields in the same order on one line, then the failure line when the status is not S_OK, each flushed with std::endl. The comments that say each case returns its fields, and that the failure is read after every call, have to be reworded to match.

A test should pass RunSession a WrapperExports filled with fake functions and hold the clipboard open from elsewhere, so that ClipboardText gives up. For NumberString it should expect the echo line, result=12 first=5 second=7, the fake failure line, and a SessionError whose status is HostFailed. A second test should run a failing command followed by one whose buffer size is 67,108,865, one above the limit, and check that nothing follows the second echo line. A plain successful session compared with its exact expected text would pin down the field order.

@@ -4,14 +4,17 @@
  * pointers into the command's own strings, or null when absent. A function that takes a buffer
  * gets a CallBuffer sized from one of the command's integers, and that buffer's contents and
  * needed count become "buffer" and "needed" fields. Some operations put text on the clipboard
- * before the call or read it after, and RunSession adds the library's last failure after each
- * call.
+ * before the call or read it after. The fields gather in a CallReport as soon as each is known;
+ * RunSession writes them with the library's last failure once the call has returned, also when
+ * the host then fails at its own part and the session ends.
  */
 #include "session.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exit_status.h"
 #include "session_clipboard.h"
@@ -21,6 +24,22 @@
 // The pointers stay valid only while the command lives; an absent text becomes a null argument.
 const char* TextPointer(const Text& text) { return text ? text->c_str() : nullptr; }
 const wchar_t* TextPointer(const WideText& text) { return text ? text->c_str() : nullptr; }
+
+// What one call gave back, added field by field once the call has returned. The result always goes
+// in first, so a report without fields belongs to a call that was not made.
+class CallReport {
+public:
+    void Result(int value) { Add("result", value); }
+    void NoResult() { Add("result", "none"); }
+    void Add(const char* key, int value) { Add(key, std::to_string(value)); }
+    void Add(const char* key, std::string value) { fields_.push_back({key, std::move(value)}); }
+
+    bool callReturned() const { return !fields_.empty(); }
+    const std::vector<ResultField>& fields() const { return fields_; }
+
+private:
+    std::vector<ResultField> fields_;
+};
 
 // The largest buffer a command may ask for, in characters. The library
 // takes any size; this host allocates the buffer it passes, and a size
@@ -41,9 +60,9 @@
     int* needed() { return &needed_; }
 
     // The buffer is read as a NUL-terminated text; "none" means no buffer was passed.
-    std::vector<ResultField> Fields() const {
-        return {{"buffer", chars_.empty() ? "none" : Format(chars_.data())},
-                {"needed", std::to_string(needed_)}};
+    void AddTo(CallReport& report) const {
+        report.Add("buffer", chars_.empty() ? "none" : Format(chars_.data()));
+        report.Add("needed", needed_);
     }
 
 private:
@@ -76,20 +95,14 @@
     int needed_ = -1;
 };
 
-std::vector<ResultField> Joined(std::vector<ResultField> fields, std::vector<ResultField> more) {
-    fields.insert(fields.end(), more.begin(), more.end());
-    return fields;
-}
-
-ResultField Result(int value) { return {"result", std::to_string(value)}; }
-ResultField NoResult() { return {"result", "none"}; }
-ResultField ClipboardAfterCall(const TextForm& form) {
-    return {"clipboard", FormatClipboard(ClipboardText(), form)};
-}
-
-std::vector<ResultField> NumberStringIntoBuffer(const Command& command,
-                                                const WrapperExports& wrapper,
-                                                const TextForm& form) {
+// Throws when the clipboard stays out of reach, so it comes after the fields that are known
+// without it.
+void AddClipboardAfterCall(CallReport& report, const TextForm& form) {
+    report.Add("clipboard", FormatClipboard(ClipboardText(), form));
+}
+
+void NumberStringIntoBuffer(const Command& command, const WrapperExports& wrapper,
+                            const TextForm& form, CallReport& report) {
     // first and second are in/out: their addresses are passed and the values after the call are
     // reported.
     int first = command.integer(2);
@@ -99,9 +112,10 @@
     auto call = [&](auto& buffer, auto function, auto firstText, auto secondText) {
         const int result = function(firstText, secondText, &first, &second, buffer.data(),
                                     buffer.size(), buffer.needed());
-        return Joined({Result(result), {"first", std::to_string(first)},
-                       {"second", std::to_string(second)}},
-                      buffer.Fields());
+        report.Result(result);
+        report.Add("first", first);
+        report.Add("second", second);
+        buffer.AddTo(report);
     };
     // The operation picks the character type; every other operation that reaches here is the W
     // form.
@@ -115,76 +129,81 @@
                 TextPointer(command.wideText(1)));
 }
 
-std::vector<ResultField> Call(const Command& command, const WrapperExports& wrapper,
-                              const TextForm& form) {
-    // Each case returns its fields; an operation value no case handles reaches the logic_error
-    // below.
+void Call(const Command& command, const WrapperExports& wrapper, const TextForm& form,
+          CallReport& report) {
+    // Each case adds the result as soon as its function returns, before anything that can throw,
+    // and then leaves; an operation value no case handles reaches the logic_error below.
     switch (command.form->operation) {
     case Operation::LoadNolv:
-        return {Result(wrapper.LoadNolvSys())};
+        return report.Result(wrapper.LoadNolvSys());
     case Operation::LoadSivat:
-        return {Result(wrapper.LoadSivatSys())};
+        return report.Result(wrapper.LoadSivatSys());
     case Operation::Free:
         wrapper.FreeNolvSys();
-        return {NoResult()};
+        return report.NoResult();
     case Operation::NumberString: {
         int first = command.integer(2);
         int second = command.integer(3);
         const int result = wrapper.getNumberStrRZ(TextPointer(command.text(0)),
                                                   TextPointer(command.text(1)), &first, &second);
+        report.Result(result);
+        report.Add("first", first);
+        report.Add("second", second);
         // After this call the clipboard is read, to report what the library left there.
-        return {Result(result), {"first", std::to_string(first)},
-                {"second", std::to_string(second)}, ClipboardAfterCall(form)};
+        return AddClipboardAfterCall(report, form);
     }
     case Operation::PartsList: {
         // With no --clipboard the clipboard is left as it is before the call.
         if (command.clipboardInput) PutClipboardText(command.clipboardInput->text);
         const int result =
             wrapper.getPartsNameListRZClip(TextPointer(command.text(0)), command.integer(1));
-        return {Result(result), ClipboardAfterCall(form)};
+        report.Result(result);
+        return AddClipboardAfterCall(report, form);
     }
     case Operation::Mode:
-        return {Result(wrapper.GetSivatMode(TextPointer(command.text(0))))};
+        return report.Result(wrapper.GetSivatMode(TextPointer(command.text(0))));
     case Operation::About:
         wrapper.AboutBox();
-        return {NoResult()};
+        return report.NoResult();
     case Operation::SivatAbout:
         wrapper.SivatAboutBox();
-        return {NoResult()};
+        return report.NoResult();
     case Operation::EditSettings:
         wrapper.editSettingData();
-        return {NoResult()};
+        return report.NoResult();
     case Operation::SetSettings:
         wrapper.setSettingDataFileName(TextPointer(command.text(0)));
-        return {NoResult()};
+        return report.NoResult();
     case Operation::WrapperAbout:
         wrapper.WrapperAboutBox();
-        return {NoResult()};
+        return report.NoResult();
     case Operation::NumberStringBuffer:
     case Operation::NumberStringBufferW:
-        return NumberStringIntoBuffer(command, wrapper, form);
+        return NumberStringIntoBuffer(command, wrapper, form, report);
     // Texts are at 0 and 1, the integer at 2, and the buffer size at 3.
     case Operation::PartsListBuffer: {
         CallBuffer<char> buffer(command.integer(3), form);
         const int result = wrapper.getPartsNameListBuf(
             TextPointer(command.text(0)), TextPointer(command.text(1)), command.integer(2),
             buffer.data(), buffer.size(), buffer.needed());
-        return Joined({Result(result)}, buffer.Fields());
+        report.Result(result);
+        return buffer.AddTo(report);
     }
     case Operation::PartsListBufferW: {
         CallBuffer<wchar_t> buffer(command.integer(3), form);
         const int result = wrapper.getPartsNameListBufW(
             TextPointer(command.wideText(0)), TextPointer(command.wideText(1)),
             command.integer(2), buffer.data(), buffer.size(), buffer.needed());
-        return Joined({Result(result)}, buffer.Fields());
+        report.Result(result);
+        return buffer.AddTo(report);
     }
     case Operation::ModeW:
-        return {Result(wrapper.GetSivatModeW(TextPointer(command.wideText(0))))};
+        return report.Result(wrapper.GetSivatModeW(TextPointer(command.wideText(0))));
     case Operation::SetSettingsW:
         wrapper.setSettingDataFileNameW(TextPointer(command.wideText(0)));
-        return {NoResult()};
+        return report.NoResult();
     case Operation::Isolate:
-        return {Result(wrapper.SetIsolation(command.integer(0), command.integer(1)))};
+        return report.Result(wrapper.SetIsolation(command.integer(0), command.integer(1)));
     }
     throw std::logic_error("a command with no call");
 }
@@ -197,9 +216,24 @@
         // std::endl flushes, which is what puts the line out before the call; '\n' alone could
         // leave it in the stream's buffer.
         out << EchoLine(command, form) << std::endl;
-        out << ResultLine(Call(command, wrapper, form)) << std::endl;
-        // The failure is read after every call; S_OK means the library recorded none.
-        const LastFailure failure = ReadLastFailure(wrapper);
-        if (failure.status != S_OK) out << FailureLine(failure.status, failure.line, form) << std::endl;
-    }
-}
+        CallReport report;
+        std::exception_ptr hostError;
+        try {
+            Call(command, wrapper, form, report);
+        } catch (...) {
+            // Held back until what the call gave is written.
+            hostError = std::current_exception();
+        }
+        // When the call was not made there is nothing to write, and the library's record is still
+        // about an earlier call.
+        if (report.callReturned()) {
+            out << ResultLine(report.fields()) << std::endl;
+            // The failure is read after every call that returned; S_OK means the library recorded
+            // none.
+            const LastFailure failure = ReadLastFailure(wrapper);
+            if (failure.status != S_OK)
+                out << FailureLine(failure.status, failure.line, form) << std::endl;
+        }
+        if (hostError) std::rethrow_exception(hostError);
+    }
+}
